Connect tries a server's addresses one after the other and gives each the full time-out. A host whose first address is silent, such as an unreachable IPv6 route, costs the whole wait before a working address is tried, and three silent ones take about 90 seconds at the default setting. Connect should start later addresses while earlier ones are still pending, keep whichever answers first, and let all attempts share a single time-out. A later address may therefore win over a slow earlier one. If time runs out with attempts unanswered, the failure should read as a time-out.

The loop in Connect handles one address from start to finish before it looks at the next. It creates the socket, switches it to non-blocking mode, calls connect, and on EINPROGRESS waits in WaitFor(true). Only when that wait is over does it move to a->ai_next. The comment above the function admits the consequence: every address has a time-out of its own, so three silent ones at 30000 ms take about 90 seconds.

That is at odds with what the header promises. It describes the time-out as the milliseconds allowed for connecting, and it says that Connect takes the first address that answers. Today the setting bounds one address rather than the call, and an address that would answer in a few milliseconds is not even contacted while a silent one precedes it. SmtpClient uses this class for its mail session, so a user probably experiences this as a send that hangs.

Take a host with three addresses and m_timeoutMs at 30000, where the first two are silent and the third answers in 20 ms. Under the present lines the first two waits use 60000 ms, and the connection arrives after about 60020 ms. If I start the addresses 250 ms apart instead, the attempts begin at about 0, 250 and 500 ms, and the third one connects at about 520 ms. If all three are silent, the call ends after about 30000 ms instead of 90000.

The smaller remedy would be to keep the sequence and give all addresses one deadline. That bounds the call, but a silent first address would then use up the whole budget and the working second one would never be tried. Dividing the budget equally avoids that, yet it still makes the user wait 10 seconds per silent address in the three-address case. Overlapping the attempts solves both problems, because an old attempt keeps its chance while a new one starts.

Starting all addresses at the same moment would be simpler still, but it discards the resolver's order, which usually carries a sensible preference, and it opens needless connections to healthy servers. A head start of 250 ms keeps the preference. When the first address answers within that period, no second socket is created at all. A host with a single address has nothing to overlap and simply waits until the deadline.

A fixed 250 ms is wrong for short time-outs, though. With m_timeoutMs at 200 and two addresses, the deadline would pass before the second address had its turn, whereas the present code does reach it. So the head start is the smaller of 250 ms and m_timeoutMs divided by the number of addresses. At 300 ms with two addresses it becomes 150 ms. If the first is silent and the second answers in 20 ms, the call succeeds after about 170 ms, where today it needs about 320 ms.

Failures must not wait for the head start. Today a refused first address leads directly to the second, and I want to keep that. Whenever an attempt ends with an error, whether in socket, in connect or later through SO_ERROR, nextStart is set to now, so the next pass of the loop starts the next address. This also means that poll is not called with an empty set, because the end of the last pending attempt makes the next address due or ends the loop.

The pending descriptors need one owner, since there can now be several and the function has more than one way out. A small local struct, Attempts, holds them as a vector of pollfd that goes straight to poll, and its destructor closes whatever is left. The winner is removed from the vector before Connect returns, so only the losers are closed. m_fd is assigned only for a connection that has succeeded, which makes the old reset to -1 after a failed attempt unnecessary.

An attempt that connects immediately needs no special branch. Its socket is writable, so poll reports it and SO_ERROR gives 0, just as for one that took longer. If several are ready together, find_if picks the first in starting order, which is the resolver's order, and the others are picked up by a later pass if that one turns out to have failed. I still read SO_ERROR because a ready descriptor only shows that the attempt has ended.

The arithmetic around poll deserves care, because a negative argument would wait for ever. At that point the deadline is later than now, and nextStart is either still ahead or has just been set to now plus the head start, so the difference is not negative. Converting to milliseconds truncates, so I add 1 ms to keep poll from waking just short of the target and spinning. A poll interrupted by a signal goes back to the top of the loop, where the same fixed deadline applies, so signals cannot prolong the call.

The error reporting changes in one mixed case. Suppose the first address is silent and the second refuses. Today the call ends with m_timedOut true, but m_error holds the refusal, because that came last. With overlapping attempts the refusal is recorded early, and when the deadline passes both values say that the call timed out. If every address fails by itself, m_error holds the text of the last failure and m_timedOut stays false. On success m_timedOut no longer needs clearing, since it is set only on the path that leaves the loop.

The options on the winning socket remain as they are: blocking mode is restored, then the receive and send time-outs and TCP_NODELAY are set. The sockets are now created with SOCK_NONBLOCK, so there are no saved flags, and I clear O_NONBLOCK from the current flags of the winner. The deadline starts after getaddrinfo has returned, so name resolution remains outside it, as it is outside the waits today. The comment on Connect should say so.

Two side effects are worth knowing. A server with a slow address may see a connection that is opened and closed without any data, when that attempt completes just after another has won. Also, Connect no longer calls WaitFor. It is a private member declared in the header and probably has no other caller, so it can go once the header is changed too. Until then I leave it in place rather than have a declaration without a definition.

A test needs a host name that resolves to several addresses, which probably calls for control over the resolver. It should check that a silent first address delays success by roughly the head start, that several silent addresses fail after one time-out with TimedOut true, and that a refused first address leads to the second without the head start. A short time-out with two addresses should still reach the second. Finally, counting the open descriptors before and after would show that the losing attempts are closed.

@@ -3,12 +3,14 @@
  * lay a GnuTLS session over it, and Send and Receive go through that session whenever m_tls is
  * set. Close takes down both and leaves the object ready for another Connect. Failed system and
  * GnuTLS calls leave their text in m_error, while m_timedOut sets a wait that ran out apart from
- * other failures.
+ * other failures. When a server has several addresses, Connect lets the attempts overlap and keeps
+ * the first that answers.
  */
 #include "platform/base/Socket.h"
 
 #include "platform/base/TlsLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,8 +22,41 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// How long an address is tried before the next one in the list joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts under way, in the order of their start. Closes those still in it at the
+// end, so the winner has to be taken out.
+struct Attempts {
+    std::vector<pollfd> pending;
+    ~Attempts()
+    {
+        for (const pollfd& p : pending)
+            ::close(p.fd);
+    }
+    // Does not wait: answers 0 when the attempt is under way, or the errno that ended it at once.
+    int Start(const addrinfo& a)
+    {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return errno;
+        pending.push_back({fd, POLLOUT, 0});
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return 0;
+        const int err = errno;
+        ::close(fd);
+        pending.pop_back();
+        return err;
+    }
+};
+
+} // namespace
 
 // Owns the session and its credentials from the moment each is allocated, so an early return from
 // StartTls frees whatever was already made.
@@ -88,8 +123,9 @@
     }
 }
 
-// Tries the addresses in the resolver's order, each with a time-out of its own: three silent ones
-// at 30000 ms take about 90 seconds.
+// Starts the addresses in the resolver's order, the next one as soon as an attempt fails or the
+// head start is over, and keeps the first that answers. All of them share one time-out, which
+// begins after the name has been resolved.
 bool StreamSocket::Connect(const std::string& host, int port)
 {
     Close();
@@ -107,31 +143,57 @@
         m_error = gai_strerror(rc);
         return false;
     }
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0) {
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(m_timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    // A short time-out shortens the head start too, so that later addresses still get their turn.
+    const auto headStart = std::min(kHeadStart, std::chrono::milliseconds(m_timeoutMs / count));
+    Attempts attempts;
+    const addrinfo* next = list;
+    while (next || !attempts.pending.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            m_timedOut = true;
+            m_error = "timed out";
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int failed = attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = now + headStart;
+            if (failed != 0) {
+                m_error = std::strerror(failed);
+                nextStart = now;
+                continue;
+            }
+        }
+        // One millisecond more, because the cast rounds down and poll would wake too early.
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                          std::chrono::milliseconds(1);
+        const int ready = ::poll(attempts.pending.data(), attempts.pending.size(),
+                                 static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
             m_error = std::strerror(errno);
-            continue;
-        }
-        // Non-blocking mode lets connect return at once, so that WaitFor can limit the wait; the
-        // saved flags bring blocking mode back on success.
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-        bool ok = ::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && WaitFor(true)) {
-            // Writable only means that the attempt has ended; SO_ERROR holds its result, 0 when
-            // connected.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = err == 0;
-            if (!ok)
-                m_error = std::strerror(err);
-        } else if (!ok && errno != EINPROGRESS) {
-            m_error = std::strerror(errno);
-        }
-        if (ok) {
-            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+            break;
+        }
+        const auto done = std::find_if(attempts.pending.begin(), attempts.pending.end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+        const int fd = done->fd;
+        attempts.pending.erase(done);
+        // Ready only means that the attempt has ended; SO_ERROR holds its result, 0 when
+        // connected.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+            m_fd = fd;
+            // Only the attempts are non-blocking; Send and Receive rely on blocking mode.
+            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
             // Bounds every blocking call, TLS records included.
             timeval tv{m_timeoutMs / 1000, (m_timeoutMs % 1000) * 1000};
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -140,12 +202,11 @@
             int one = 1;
             ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::freeaddrinfo(list);
-            // An earlier address may have run out of time in WaitFor and set this.
-            m_timedOut = false;
             return true;
         }
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(fd);
+        m_error = std::strerror(err);
+        nextStart = now;
     }
     ::freeaddrinfo(list);
     return false;
